The progress line of miravon-download shows bytes, percentage and speed, so anyone waiting for a large file has to work out the remaining time by hand. Show an estimate of the time left at this run's average speed, whenever the file's size and that speed are known.

The progress callback prints `on_disk`, `total`, a percentage and an average speed in MiB/s. Everything needed for an estimate is already there: the bytes still to come are `total - on_disk`, and the speed is `readed / seconds`. The speed uses `readed` instead of `on_disk`, probably because `readed` counts only this run's bytes while `on_disk` also includes what an earlier run left behind. The estimate has to keep that distinction, because dividing by `on_disk` would make a resumed download look much faster than it is.

I put the calculation in a small `TimeLeft` function in the anonymous namespace and append its result to the existing line. The alternative is more conditional expressions inside the `fprintf` call, which already has two, and splitting hours, minutes and seconds there would be hard to read. A speed over the last few seconds would react faster, but it needs state between callbacks and would disagree with the average printed beside it.

Take a `total` of 1048576000, an `on_disk` of 419430400 and a `readed` of 104857600 after 10 seconds. Today the line reads "419430400 / 1048576000 bytes (40.0%), 10.0 MiB/s". With the estimate, ", 0:01:00 left" follows, since 629145600 bytes remain at 10 MiB/s. If `total` is 0, the percentage stays at 0.0 as now and no estimate appears, because there is nothing to count down to.

The text is also empty while `readed` or `seconds` is not positive, which avoids a division by zero, and when `on_disk` exceeds `total`. When `on_disk` equals `total`, I print 0:00:00 instead of dropping the text: the line is redrawn after a carriage return with only three trailing blanks, so a sudden shortening would leave old characters on screen. Minutes and seconds have two digits for the same reason. A test should pin down the resumed example, the unknown size, the start with `readed` at 0 and the finished file.

@@ -46,6 +46,19 @@
   std::deque<std::function<void()>> pending_;
 };
 
+// The time left at this run's average speed, as ", h:mm:ss left"; empty while the size or the
+// speed is not known. A finished file gives 0:00:00, so that the progress line does not shrink.
+std::string TimeLeft(std::int64_t readed, std::int64_t total, std::int64_t on_disk,
+                     double seconds) {
+  if (total <= 0 || on_disk > total || readed <= 0 || seconds <= 0) return "";
+  const auto left = static_cast<long long>(static_cast<double>(total - on_disk) * seconds /
+                                           static_cast<double>(readed));
+  char text[48];
+  std::snprintf(text, sizeof(text), ", %lld:%02lld:%02lld left", left / 3600, left / 60 % 60,
+                left % 60);
+  return text;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
@@ -87,10 +100,11 @@
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
       std::fprintf(
-          stderr, "\r%lld / %lld bytes (%.1f%%), %.1f MiB/s   ", static_cast<long long>(on_disk),
+          stderr, "\r%lld / %lld bytes (%.1f%%), %.1f MiB/s%s   ", static_cast<long long>(on_disk),
           static_cast<long long>(total),
           total > 0 ? 100.0 * static_cast<double>(on_disk) / static_cast<double>(total) : 0.0,
-          seconds > 0 ? static_cast<double>(readed) / seconds / 1048576.0 : 0.0);
+          seconds > 0 ? static_cast<double>(readed) / seconds / 1048576.0 : 0.0,
+          TimeLeft(readed, total, on_disk, seconds).c_str());
     };
     engine.OnDoneFile = [&](miravon::DownloadEngine&, const std::string&, std::int64_t total,
                             std::int64_t) {
